The funct_type tests say too little about what the filter writes to standard error. The family fixture case and the built-in void case check the result and the graph but ignore standard error, so a stray message on a good graph would pass unseen, although the fixture states what must be reported. The report about an unexpected parameter cell should also be pinned when that cell is the first of its list, and when an earlier function type has already been converted. A report that names the wrong node sends the reader to the wrong record.

The filter has two visible outputs besides its return value: the rewritten graph and whatever it writes to standard error. The case built on funct_type_fixture and ABuiltInVoidEndsTheList both check that the filter returns 1 and that the dump matches, and neither looks at standard error. If the filter began to print a complaint about a valid parameter list, both cases would still pass and the text would only scroll by in the test log.

For the family case the expected text already exists. A family_fixture has an errors member beside before and after, described as the standard error and defaulting to the empty string, and funct_type_fixture gives only the two graphs. I compare against funct_type_fixture.errors and not against a literal empty string, so the fixture stays the one place that says what the run must report. The built-in void graph is written inline, so there the expectation is simply an empty string.

Take the built-in void graph, where cell 4 has value=0 and node 0 is the built-in void. Suppose the filter converted it correctly but also printed a line about cell 4. With the present checks the result is 1, the dump is as expected and the case passes. With the captured text compared to "", the same run fails and shows the line that was printed. For today's filter I expect silence, because closing a list with void is ordinary input.

The second need is the error report itself. UnexpectedCellStopsTheFilter covers a list that holds a cell of the wrong kind, but one example cannot show that the two indices in the message follow the graph. The message names a type and a parameter cell, and both could go wrong separately: the cell index might be the predecessor's, or the type index might be left over from a type handled before. I want two more positions that tell these mistakes apart.

The first position is a list whose head is already wrong: type 1 has prms=2 and node 2 is an integer_cst. No predecessor exists, so a report that used the previous cell would have no valid index to print. The expected text names node 1 and formal parameter 2 with tree code 26, and the filter returns 0. In the graph, type 1 stays a function_type, node 2 is untouched and the only new record is 3, the instance arc from 1 to its return type 0. That last point relies on the return type's arc being made before the list is walked, which is also the order of the records in the family fixture.

The second position puts a good type in front of the bad one. Type 1 has the single cell 2, and type 3 has cell 4 followed by integer_cst 5. The report must name node 3 and formal parameter 5, so an index left over from type 1 would show at once. The dump pins both halves: type 1 is a finished cFctType with records 6 to 8, while type 3 stays a function_type, with cell 4 already rewritten as an arc and records 9 to 11 made for it. Comparing the whole captured text also requires that the message appears once and that nothing else is printed for type 1.

I considered searching the output for a fragment such as the node number, but that would accept extra lines and a changed wording. I also considered building the expected message from the two indices in a small helper. With so few messages, a literal is easier to read in a failure and cannot repeat a mistake in the formatting. So the full text stands in each case, and both use integer_cst so that the code 26 is the same.

The capture has to start before the filter runs and be read straight after it. EXPECT_EQ does not leave the test on failure, so a wrong return value still lets the captured text be read and the capture released, and the dump is compared as well. One cost is that if the filter ended the whole program, the captured text would probably be lost; I accept that for small, well-formed graphs. The filter, the fixtures and the existing expectations need no change.

@@ -18,7 +18,9 @@
     // 10: a method type named by a typedef, whose own first cell leads into
     //    the tail of 2's list: the copy of the shared arc follows its own.
     text_graph t(funct_type_fixture.before);
+    testing::internal::CaptureStderr();
     EXPECT_EQ(funct_type_filter(&t.g), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), funct_type_fixture.errors);
     EXPECT_EQ(t.dump(), funct_type_fixture.after);
 }
 
@@ -30,7 +32,9 @@
 3 tree_list value=1 chan=4
 4 tree_list value=0
 )");
+    testing::internal::CaptureStderr();
     EXPECT_EQ(funct_type_filter(&t.g), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(t.dump(), R"(0 cBuiltInType name="void"
 1 cBuiltInType name="int"
 2 cFctType instance=5 formalParams=3
@@ -104,6 +108,25 @@
 )");
 }
 
+TEST(FunctType, UnexpectedFirstCellIsReported)
+{
+    // No cell comes before the one reported: only the instance arc to the
+    // return type is made.
+    text_graph t(R"(0 integer_type
+1 function_type retn=0 prms=2
+2 integer_cst
+)");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(funct_type_filter(&t.g), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "funct_type: node 1 has formal parameter 2 with unexpected tree code 26\n");
+    EXPECT_EQ(t.dump(), R"(0 integer_type
+1 function_type retn=0 prms=2
+2 integer_cst
+3 cInstance src=1 dest=0
+)");
+}
+
 TEST(FunctType, UnexpectedCellStopsTheFilter)
 {
     // The type stays a compiler node; what was made for its earlier cells
@@ -127,4 +150,33 @@
 )");
 }
 
+TEST(FunctType, ReportNamesTheTypeAtFaultAfterAConvertedOne)
+{
+    // 1 is converted without a message; the one message is about 3.
+    text_graph t(R"(0 integer_type
+1 function_type retn=0 prms=2
+2 tree_list value=0
+3 function_type retn=0 prms=4
+4 tree_list value=0 chan=5
+5 integer_cst
+)");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(funct_type_filter(&t.g), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "funct_type: node 3 has formal parameter 5 with unexpected tree code 26\n");
+    EXPECT_EQ(t.dump(), R"(0 integer_type
+1 cFctType instance=6 formalParams=2
+2 cArcSon ordinal=-1 src=1 dest=8
+3 function_type retn=0 prms=4
+4 cArcSon ordinal=-1 src=3 dest=11 next=5
+5 integer_cst
+6 cInstance src=1 dest=0
+7 cInstance src=8 dest=0
+8 cFormalObject instance=7
+9 cInstance src=3 dest=0
+10 cInstance src=11 dest=0
+11 cFormalObject instance=10
+)");
+}
+
 }  // namespace
